The emerald dagger's code spells out the same small steps in several places. Turning the left arm and setting its height scale is written three times, and playing a sound through VolumeManager and searching a circle for colliders are each written twice. StalkZoom decides the camera view with two mirrored branches, and Stab carries the whole lunge of a visible hero inline, which hides its order of steps. Please make each of these steps exist once and make Stab and StalkZoom easier to follow. Poses, sounds, lunge, contacts and zoom must behave exactly as they do today.

The awkwardness here is repetition, not a wrong result. The left arm always gets an angle and a vertical scale together, yet ResetHeroArmPositions and both arms of the if in LateUpdate write the two calls by hand. Nothing ties the pair together, so someone who adds a fourth pose can easily set the angle and forget the scale. The arm would then keep whatever scale the previous pose left on it.

Sounds show the same pattern. Stab checks VolumeManager::Global and then calls PlaySoundEffect with the dagger's own AudioSource. StabMonster does the same with backstabSound, except that it folds the check for a missing sound into the condition. These are two spellings of one rule: play the sound if there is a sound and there is a volume manager to play it.

The collider searches also match. StalkZoom and Stab both call OverlapCircleNonAlloc, take x and y from a Vector3, and wrap an array member in a span of Collider2D pointers. Only the centre, the radius, the buffer and the layer mask differ. That wrapping takes up more room than the four values a reader actually wants to compare.

My approach is to give each step one small free function in the anonymous namespace, next to HeroCount. PoseLeftArm takes the hero, an angle and a scale; PlayDaggerSound takes an AudioSource pointer that may be null; CollidersAround takes a centre, a radius, a span and a mask. None of them needs any state from the dagger, so free functions are enough, and the class declaration keeps its present shape.

Moving these helpers into Weapon2 would be the obvious alternative, since TurnTo and SetScaleY already live there as public static functions. Other weapons probably pose a left arm as well, but I would have to check each of them before claiming that one shared helper suits them all. Keeping the helpers local solves this file's repetition without widening an interface that every weapon inherits. PoseLeftArm can still call Weapon2::TurnTo and Weapon2::SetScaleY from outside the class because both are public.

StalkZoom deserves more than a shared query. Today it stores a count called near and then has two branches: no monsters while zoomingIn is true gives Zoom(false), and at least one monster while zoomingIn is false gives Zoom(true). Both branches say that the camera should hear about it when the wanted state differs from the current one. A bool called monsterNear, compared with zoom->zoomingIn and then passed to Zoom, says exactly that.

Checking all the combinations shows that this is equivalent. With 0 monsters and zoomingIn true, the present code calls Zoom(false); the new comparison finds false against true and also calls Zoom(false). With 3 monsters and zoomingIn false, both forms call Zoom(true). With 3 monsters and zoomingIn true, or 0 monsters and zoomingIn false, neither form calls anything, so the zoom is still not restarted every frame.

That equivalence relies on the count never being negative, because the present code would do nothing for a negative count while the new comparison would read it as no monsters. The function reports how many colliders it put into the buffer, so a negative value makes no sense, and Stab already uses the same result as the length of a span. I am satisfied that zero and above are the only cases worth considering.

The lunge is not duplicated, but it is the largest block in the opening part of Stab, and it hides the sequence of sound, lunge and contact search. I want to lift it out whole as LungeForward, taking the hero and the facing sign. A stealthed hero leaves the function at once, and a hero without a rigid body leaves it after the step forward. Those early returns replace two levels of nesting and keep the same conditions.

Concrete values make the lunge easy to check. Take a visible hero at x 10 who faces right with a sideways speed of 6. At present he moves to 10.25, his speed drops to 3, and then a random force is added in the facing direction. LungeForward does the same arithmetic in the same order. Facing left, the step takes him to 9.75 instead. A stealthed hero at x 10 stays at 10 and gets no force, both today and afterwards.

Order matters at two points in Stab. The pitch is drawn from engine::Random before the two force components are, so the random sequence stays the same only if the sound remains ahead of the lunge. The point's position must also be read after the hero has moved, because the dagger presumably travels with him and the contact search should start from the new place. I therefore keep the call to LungeForward exactly where the block stands now, and leave a short comment there saying why it precedes the search.

For the sounds, the null check inside PlayDaggerSound covers an empty backstabSound, because get on an empty reference yields a null pointer, just as the contact loop expects of its own references. In Stab the surrounding if remains, since SetPitch needs a real source. There the inner check is redundant but harmless, and the pitch is still set even when no volume manager exists, as happens today.

LateUpdate also loses its leftArm local, because PoseLeftArm fetches the arm itself. The swaying branch passes kLeftArmSwayAngle with a scale of 1, and the branch for a held attack passes kLeftArmHeldAngle with kLeftArmHeldScaleY. ResetHeroArmPositions passes kLeftArmIdleAngle with a scale of 1. A hero without a left arm still hands a null pointer to the same two functions as before, so that case is treated no differently.

Nothing a caller uses changes its signature, and StabDamage, which a test calls directly, is not involved at all. If I wanted tests to pin this down, they would cover three things: that a stealthed stab leaves the hero's position alone while a visible one shifts it by a quarter unit, that Zoom is called once when a monster enters the radius and once when the last one leaves, and that the left arm's angle and scale match in all three poses. All of those should hold equally before and after this work.

@@ -91,6 +91,41 @@
   return service && !cheats && ui && ui->achievementHelper;
 }
 
+// Stays silent without a sound or without a volume manager to play it.
+void PlayDaggerSound(engine::AudioSource* sound) {
+  if (sound && VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(sound);
+}
+
+// The left arm's angle and vertical scale belong together: every pose sets both.
+void PoseLeftArm(const Hero& hero, float zDegrees, float scaleY) {
+  engine::GameObject* arm = hero.leftArm.get();
+  Weapon2::TurnTo(arm, zDegrees);
+  Weapon2::SetScaleY(arm, scaleY);
+}
+
+// Fills `found` with the colliders of the masked layers around `centre`; answers how many.
+int CollidersAround(engine::Vector3 centre, float radius, std::span<engine::Collider2D*> found,
+                    int layerMask) {
+  return engine::Physics2D::OverlapCircleNonAlloc({centre.x, centre.y}, radius, found, layerMask);
+}
+
+// A hidden hero stabs from where he stands. A visible one is first moved a quarter unit forward.
+// Half his sideways speed is dropped before the push, so 6 becomes 3 and a running stab does not
+// add up to a huge leap.
+void LungeForward(Hero& hero, float facing) {
+  if (hero.isStealthed) return;
+  engine::Vector3 at = hero.transform()->position();
+  at.x += EmeraldDagger::kLungeStep * facing;
+  hero.transform()->SetPosition(at);
+  auto* body = hero.thisRigidbody2D.get();
+  if (!body) return;
+  engine::Vector2 v = body->velocity();
+  v.x *= kLungeVelocityKept;
+  body->SetVelocity(v);
+  body->AddForce({engine::Random::Range(kLungeXMin, kLungeXMax) * facing,
+                  engine::Random::Range(kLungeYMin, kLungeYMax)});
+}
+
 int HeroCount() {
   // Without game info the hero counts as alone, which keeps the stalking view available.
   return GameInfo::global ? static_cast<int>(GameInfo::global->heroes.size()) : 1;
@@ -168,8 +203,7 @@
   hero = root->gameObject()->GetComponent<Hero>();
   if (!hero) return;
   TurnTo(hero->rightArm.get(), kRightArmIdleAngle);
-  TurnTo(hero->leftArm.get(), kLeftArmIdleAngle);
-  SetScaleY(hero->leftArm.get(), 1.0f);
+  PoseLeftArm(*hero, kLeftArmIdleAngle, 1.0f);
   TurnTo(gameObject(), kDaggerIdleAngle);
   transform()->SetLocalScale({kDaggerScale, kDaggerScale, 0.0f});
 }
@@ -203,12 +237,10 @@
 
   if (h.CanDoStuff()) {
     const bool attackHeld = HeroInput::GetAction(MimAction::Attack, &h);
-    engine::GameObject* leftArm = h.leftArm.get();
     // While Attack is held without the shield, the right arm is not touched here and so stays at
     // the stab angle.
     if (shieldHeld || !attackHeld) {
-      TurnTo(leftArm, kLeftArmSwayAngle);
-      SetScaleY(leftArm, 1.0f);
+      PoseLeftArm(h, kLeftArmSwayAngle, 1.0f);
       const float p = sshArmIdle.GetPercentage();
       // Eases the arm between its two rotations. A quarter of the way gives t = 0.156 going to
       // armQ2 and 0.844 coming back, so the sweep slows at both ends and does not jump when it
@@ -219,8 +251,7 @@
         h.rightArm->transform()->SetLocalRotation(engine::Quaternion::Lerp(armQ1, armQ2, t));
       }
     } else {
-      TurnTo(leftArm, kLeftArmHeldAngle);
-      SetScaleY(leftArm, kLeftArmHeldScaleY);
+      PoseLeftArm(h, kLeftArmHeldAngle, kLeftArmHeldScaleY);
     }
     StartStealthWhenUndisturbed();
   }
@@ -247,17 +278,12 @@
   if (!hero->isStealthed || HeroCount() != 1) return;
   StealthKillZoom* zoom = StealthKillZoom::Of(*hero);
   if (!zoom) return;
-  const engine::Vector3 at = hero->transform()->position();
-  const int near = engine::Physics2D::OverlapCircleNonAlloc(
-      {at.x, at.y}, kZoomSearchRadius, std::span<engine::Collider2D*>(monsterColliders),
-      layers::Mask({layers::kMonsters}));
+  const bool monsterNear =
+      CollidersAround(hero->transform()->position(), kZoomSearchRadius, monsterColliders,
+                      layers::Mask({layers::kMonsters})) > 0;
   // The camera is told only when the answer changes: out when the last monster leaves the radius,
   // in when the first one enters. The zoomingIn flag keeps it from being restarted every frame.
-  if (near == 0 && zoom->zoomingIn) {
-    zoom->Zoom(false);
-  } else if (near > 0 && !zoom->zoomingIn) {
-    zoom->Zoom(true);
-  }
+  if (monsterNear != zoom->zoomingIn) zoom->Zoom(monsterNear);
 }
 
 void EmeraldDagger::Stab() {
@@ -268,33 +294,19 @@
   TurnTo(h.rightArm.get(), kRightArmStabAngle);
   if (auto* sound = GetComponent<engine::AudioSource>()) {
     sound->SetPitch(engine::Random::Range(kStabPitchMin, kStabPitchMax));
-    if (VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(sound);
+    PlayDaggerSound(sound);
   }
 
   // The sign turns the lunge and the knock-back the way the hero looks.
   const float facing = h.FacesRight() ? 1.0f : -1.0f;
-  // A hidden hero stabs from where he stands. A visible one is first moved a quarter unit forward,
-  // and the contact search below starts after that step. Half his sideways speed is dropped before
-  // the push, so 6 becomes 3 and a running stab does not add up to a huge leap.
-  if (!h.isStealthed) {
-    engine::Vector3 at = h.transform()->position();
-    at.x += kLungeStep * facing;
-    h.transform()->SetPosition(at);
-    if (auto* body = h.thisRigidbody2D.get()) {
-      engine::Vector2 v = body->velocity();
-      v.x *= kLungeVelocityKept;
-      body->SetVelocity(v);
-      body->AddForce({engine::Random::Range(kLungeXMin, kLungeXMax) * facing,
-                      engine::Random::Range(kLungeYMin, kLungeYMax)});
-    }
-  }
+  // Comes before the point's position is read: the contact search starts after the lunge's step.
+  LungeForward(h, facing);
 
   // Without a point the stab is centred on the dagger itself with a radius of 0.
   const engine::Vector3 pointAt = point ? point->transform()->position() : transform()->position();
   const auto* circle = point ? point->GetComponent<engine::CircleCollider2D>() : nullptr;
   const float radius = circle ? circle->radius() : 0.0f;
-  const int found = engine::Physics2D::OverlapCircleNonAlloc(
-      {pointAt.x, pointAt.y}, radius, std::span<engine::Collider2D*>(colliders), kMeleeLayerMask);
+  const int found = CollidersAround(pointAt, radius, colliders, kMeleeLayerMask);
 
   const Passives& p = h.passives;
   // The sum before doubling or backstabs. StabMonster and the boss branch both start from it.
@@ -364,9 +376,7 @@
   const MeleeDamage damage = StabDamage(h, monster, before, behind);
   if (behind && h.isStealthed) {
     justBackstabbed = true;
-    if (backstabSound && VolumeManager::Global) {
-      VolumeManager::Global->PlaySoundEffect(backstabSound.get());
-    }
+    PlayDaggerSound(backstabSound.get());
     if (h.vibrator) h.vibrator->AddVibration(kBackstabRumble, kBackstabRumbleSeconds);
     MyUI* ui = UIOf(h);
     // Read before the damage is dealt: does an elite have more than the half this stab takes? With
